The physics demo drawing test judges whether a body is in view only by its projected screen rectangle, and a body wholly behind the demo camera can also project into the frame. The test should fail, with the reason, when a body's world box is entirely outside the camera's view volume or its shape has no extent.

For each body the test takes a `Coverage` from `CoverageOf` and expects more than 400 pixels, with the message that the body is in view. That conclusion is weaker than it sounds. `CoverageOf` projects the eight corners of the world box and divides by w, and its comment makes no exception for a negative w. A corner behind a perspective camera has a negative w, so the division mirrors it through the screen centre and it can land on ordinary pixels.

Take a corner with clip x = 2, y = 1 and w = -10 in a 1280 by 800 frame. The division gives (-0.2, -0.1), which maps to pixel (512, 360), exactly where a corner with x = -2, y = -1 and w = 10 lands. A box whose corners all lie behind the camera can therefore yield a rectangle of more than 400 pixels, and `EXPECT_GT(coverage.pixels, 400)` passes. If another body is drawn in that rectangle, the drawn count is probably satisfied too. With the new check, `IsBoxInFrustum` returns false for that box, because all eight corners are outside the near plane, and the test fails with the body's name.

I prefer the camera's own frustum test to a check on the sign of w inside `CoverageOf`. `IsBoxInFrustum` is false only when all eight corners lie outside one plane, so a body that is really visible cannot fail it, even if its box crosses a plane. It also rejects a box wholly beyond the far plane, which a test of w alone would accept. The pixel limits stay as they are, because the frustum test says nothing about size on screen.

`GetWorldBounds` returns false for a shape that is empty or not finite, and its box means nothing then, so I report that case separately before asking the camera. Returning an `AssertionResult` lets each failure state its own reason next to the name. All the demo's bodies are meant to be in view, so the check should hold for each of them with the program as it stands.

@@ -70,6 +70,23 @@
     int pixels = 0;
     int drawn = 0;
 };
+
+// Whether the body's world box reaches into the camera's view volume. The screen rectangle alone cannot
+// tell: a corner behind the camera has a negative w, and dividing by it mirrors the corner into the frame.
+::testing::AssertionResult ReachesViewVolume(const Physics::Component& body, Graphics::Camera& camera)
+{
+    glm::vec3 min{};
+    glm::vec3 max{};
+    if (!body.GetShape()->GetWorldBounds(min, max))
+    {
+        return ::testing::AssertionFailure() << "the shape has no extent";
+    }
+    if (!camera.IsBoxInFrustum(min, max))
+    {
+        return ::testing::AssertionFailure() << "the world box is wholly outside the camera's frustum";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Projects the eight corners of the body's world box and takes their screen rectangle. Dividing by
 // w gives coordinates from -1 to 1, and * 0.5 + 0.5 maps them to 0 to 1 before scaling by the
@@ -163,6 +180,8 @@
     {
         const Coverage coverage = CoverageOf(*body, *camera, frame);
         const std::string& name = body->GetParentObject()->GetName();
+        // Checked first: the pixel counts below mean something only for a body the camera can see.
+        EXPECT_TRUE(ReachesViewVolume(*body, *camera)) << name;
         EXPECT_GT(coverage.pixels, 400) << name << " is in view and not too small to see";
         // A rectangle covering half the screen or more would mean the camera sits inside or very
         // close to the body.
